Starting the program while its previous copy is still shutting down can leave the user with nothing. The new copy finds the lock taken, sends its request or gives up trying, and ends as if another copy were running, even when the old one goes away without reading the request. A start in that moment should take over the instance once the old copy is gone, waiting about two seconds at most. If the old copy stays, it should be asked only once and the new copy should end as today, though it may take longer to do so.

The fault is in what isAnotherRunning does once tryLock(0) fails. It resets m_lock, calls askRunningCopy, ignores the bool that comes back, and returns true. From then on the decision is final: this copy ends, whatever happened to the request and whatever happens to the holder of the lock. That is right for a copy that is running normally, and wrong for one that is on its way out.

A closing copy can fail the user in two ways. In the first, its event loop has ended but its listening socket is still open. The connect in askRunningCopy then succeeds, because the kernel queues the connection in the backlog, and sendAll succeeds too, because the bytes only go into a socket buffer. The function closes the descriptor and reports success, although nobody will ever read the request.

In the second, the socket is already gone but the lock is still held for a moment. Each connect fails, and askRunningCopy makes ten tries with a 100 ms pause after each, so about one second passes. The lock may be free after the first few milliseconds, but the loop never looks at it again. It returns false, the caller discards that, and the new copy ends with no other copy left.

Both cases need the same two abilities: knowing whether the request was really read, and taking the lock if its holder disappears. The second is simple, since m_lock can stay alive during the asking and be tried again. The first looks as if it needs a reply message, but I do not want to change what goes over the socket, because an older running copy would not know about it.

Fortunately the running copy already gives a usable sign. In readRequest, once the received bytes contain the activation word, it calls closeConnection and only then emits activationRequested. The asking side therefore sees a clean end of stream, a read of 0. If the other side closes with the request unread, or closes its listening socket before accepting the connection, a Linux Unix-domain stream socket reports ECONNRESET instead. Those two outcomes tell a request that was read from one that was lost, with the same nine bytes on the wire.

So the asking side keeps its connection open after sending and waits with poll for one of these events or for the deadline. I put the result in a small enum with four values: Heard, Silent, Stranger and Nobody. Only Nobody justifies another try. Heard means the request was read, Silent means the copy is still there but has not read it in time, and Stranger keeps the present rule that a process of another user is asked nothing.

askRunningCopy keeps its signature, but its bool gets a meaning that isAnotherRunning can act on: true when the other copy keeps the instance, false when this copy now holds the lock. After each Nobody it calls m_lock->tryLock(0). If that succeeds, isAnotherRunning falls through to the existing listen() and m_primary = true, so taking over follows the same path as an ordinary first start.

I considered simply polling the lock for a while before asking at all. That would delay every activation of a healthy copy, whereas a healthy copy with an idle event loop can answer almost at once. Polling the lock during the wait for an answer is not needed either: if the process closes its sockets or dies, the kernel resets the connection and wakes the poll.

Take a copy whose event loop has ended and which closes its sockets 300 ms later, then releases the lock. Today connect and send succeed at once, askRunningCopy returns true, isAnotherRunning returns true, and after 300 ms no copy is left. With the new behaviour the poll wakes at about 300 ms, read gives -1 with ECONNRESET, and the result is Nobody. The lock is tried at once and, if it is still held, again after a 100 ms pause; isAnotherRunning then returns false and this copy listens.

Now take a copy whose socket file is already gone and whose lock goes 50 ms later. Today ten connects fail over about a second and the result is true. With the new behaviour the first connect fails, tryLock(0) fails, the loop pauses for 100 ms, the second connect fails, and the second tryLock(0) succeeds. The result is false after roughly 100 ms.

The request must not reach a living copy twice, or its window would be raised twice. The loop only sends again after Nobody, which means that no connection was made, that sending failed, or that the connection broke before the request was read. When the wait ends as Silent the descriptor is closed without a second request, and the bytes already sent stay readable on the other side. A copy that was merely busy still comes to the front later, as it does now.

The cost is time. A copy that is alive but too busy to read now holds the new process for up to two seconds, where today it ends right after sending. A lock holder that never listens costs about two seconds instead of one. The 500 ms SO_SNDTIMEO stays, so a connect against a full backlog can overrun the limit somewhat. The new process has probably shown no window at that point, so I accept this. A socket path that is too long still ends the attempt at once with true, since such a copy cannot be asked.

A copy that is only just starting has to keep working too. Between taking its lock and listening it looks like Nobody, tryLock(0) fails because the lock is held, and the loop tries again, as the present loop does. If several new copies wait for the same old one, one of them gets the lock and the others find its socket on a later try. For the takeover to be safe, the closing copy must remove its socket before it releases the lock; the destructor probably does it in that order, which I still have to check.

The tests should pin down the takeover: hold the first instance in another thread or process, do not let it read, destroy it after a few hundred milliseconds, and expect isAnotherRunning on the second to return false and isPrimary to be true. A second test should keep the first alive and count exactly one activationRequested. The existing tests probably hold both instances in one thread, where nothing can be read during the call; there the second gets true after the full two seconds, and the first finds the request once its event loop runs.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,16 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr qsizetype kMaxRequest = 64;   // a caller that says more is no copy of ours
+constexpr qint64 kAskLimitMs = 2000;    // how long a new copy waits for the one that holds the lock
+constexpr useconds_t kAskPauseUs = 100 * 1000;   // between two tries to reach it
+
+// What became of a request to the copy that holds the lock.
+enum class Answer {
+    Heard,      // it read the request
+    Silent,     // it is there, but did not read the request in time
+    Stranger,   // another user's process listens there; it was asked nothing
+    Nobody,     // no one took the call, or they went away without reading the request
+};
 
 QString userName()
 {
@@ -94,6 +106,48 @@
     return true;
 }
 
+// Waits until the running copy has dealt with the request sent on `fd`. It
+// hangs up once it has read one, so a plain end of the stream means "heard".
+// A copy that ends with the request unread resets the connection instead.
+Answer awaitAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char byte;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 0)
+            return Answer::Heard;
+        if (n < 0 && errno != EINTR)
+            return Answer::Nobody;
+    }
+    return Answer::Silent;
+}
+
+// Calls the copy that listens at `address` once and asks it to show itself.
+Answer requestActivation(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Answer::Nobody;
+    const timeval wait{0, 500 * 1000};   // for a copy too busy to take the call
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    Answer answer = Answer::Nobody;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // Only a copy of this user's is asked anything.
+        if (!peerIsThisUser(fd))
+            answer = Answer::Stranger;
+        else if (sendAll(fd, kActivate))
+            answer = awaitAnswer(fd, deadline);
+    }
+    ::close(fd);
+    return answer;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
@@ -130,9 +184,10 @@
         return false;
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);   // only a lock whose process is gone is stale
-    if (!m_lock->tryLock(0)) {
+    // A copy that was just ending leaves the lock to this one while it is
+    // asked; this copy is then the first like any other.
+    if (!m_lock->tryLock(0) && askRunningCopy()) {
         m_lock.reset();
-        askRunningCopy();
         return true;
     }
     listen();
@@ -202,6 +257,8 @@
         if (n > 0) {
             received.append(buffer, n);
             if (received.contains(kActivate.trimmed())) {
+                // Hanging up tells the caller that it was heard, so that comes
+                // first: the caller need not wait for the window.
                 closeConnection(fd);
                 emit activationRequested();
                 return;
@@ -233,29 +290,31 @@
     ::close(fd);
 }
 
+// Asks the copy that holds the lock to show itself. True when that copy keeps
+// the instance; false when it ended meanwhile and m_lock is now held by this one.
 bool CSingleInstance::askRunningCopy()
 {
     sockaddr_un address;
     if (!socketAddress(serverName(), &address))
-        return false;
-    // The running copy may be between taking its lock and listening: a few
-    // short tries.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        return true;   // there is no way to ask it
+    const QDeadlineTimer deadline(kAskLimitMs);
+    for (;;) {
+        switch (requestActivation(address, deadline)) {
+        case Answer::Heard:
+        case Answer::Silent:     // the request stays with it for when it has time
+        case Answer::Stranger:
+            return true;
+        case Answer::Nobody:
+            break;
+        }
+        // The other copy is either between taking its lock and listening, or
+        // on its way out. In the second case the lock comes free.
+        if (m_lock->tryLock(0))
             return false;
-        const timeval wait{0, 500 * 1000};   // for a copy too busy to take the call
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            // Only a copy of this user's is asked anything.
-            const bool asked = peerIsThisUser(fd) && sendAll(fd, kActivate);
-            ::close(fd);
-            return asked;
-        }
-        ::close(fd);
-        ::usleep(100 * 1000);
-    }
-    return false;
+        if (deadline.hasExpired())
+            return true;
+        ::usleep(kAskPauseUs);
+    }
 }
 
 void CSingleInstance::bringToFront(QWidget *window)
